The print preview of a plot always opens on the preview form's default paper, Letter, whatever paper the printer holds. On a machine whose printer is loaded with A4, the page shown has the wrong proportions until the user corrects it in the settings, and has to be corrected again at the next opening. The preview should open on the paper of the printer that the plot prints on, including a printer named by the plot. When there is no system printer, or its paper is not one the preview offers, it should still open on Letter.

gPlotPreviewChart sets four things on the form before showing it: gComponent, the source, the caption and the translated texts. SetSource takes over the plot's margins, orientation and document name, but nothing here touches the paper. The form keeps the paper as an index in its public PrintSize member, whose initial value is 0, and index 0 is Letter. The form is also created anew on each call, so a paper picked during one preview is gone at the next.

That default suits only part of the users. The page's proportions decide how large the plot appears and how much room the margins leave, and that is what a preview is for. With A4 in the printer, the user sees a sheet that is wider and shorter than the real one. The information to do better already exists: TgPlotPrinter reports its paper in inches, and gPlotPreviewPaperSize gives the sheet for each paper index.

So the preview can ask the printer for its sheet and look for the index whose sheet agrees. I split this into two local functions. PreviewPaperIndex maps two side lengths to an index, or to -1 when none fits. PrinterPaperIndex finds the printer and passes its sheet on. The chart function then only has to store a found index in PrintSize.

The printer reports its paper as oriented, so an A4 sheet may arrive as 8.27 by 11.69 or as 11.69 by 8.27. I could call SetOrientation on the printer with the plot's orientation and compare both sizes in that orientation, but this relies on every driver honouring the call. Sorting the two sides and comparing them with the portrait sheet gives the same answer without changing the printer's state. The form's own PrintOrientation continues to come from the plot through SetSource.

The comparison needs a tolerance, because printers work in points or millimetres and the preview's table is in inches, probably rounded. I take 0.1 inch for each side. The closest pair among the offered papers is Letter and A4, whose short sides of 8.5 and 8.27 differ by 0.23 and whose long sides of 11 and 11.69 differ by 0.69. No sheet can therefore lie within 0.1 inch of both, and the order of the loop does not affect the result.

Take a printer with A4, reporting 8.27 by 11.69. Under the present lines PrintSize keeps 0 and the page is drawn as 8.5 by 11. Under the new lines, index 0 fails on the short side by 0.23, Legal fails on the same side, A3 is more than three inches too wide, and index 3 matches, so the form opens on A4. This assumes that the table holds the usual A4 figures within the tolerance, which is worth confirming in gPlotPreviewPaperSize.

A second example is a landscape Legal sheet, reported as 14 by 8.5. Sorting gives a short side of 8.5 and a long side of 14. Letter agrees on the short side but misses the long one by 3 inches, and index 1 matches. A Tabloid sheet of 11 by 17 misses A3 by 0.69 on the short side and matches nothing, so the function returns -1, PrintSize is left alone, and the preview opens on Letter as it does today.

Which printer to ask matters as well. A plot can carry a PrinterName, and TgPlotPrinter::SelectPrinter takes that printer when the printer list holds it. I call it only for a nonempty name, so an unnamed plot uses the current printer. An unknown name also leaves the current printer selected, which is probably what happens when the plot really prints. If the plot shows its print dialog, the user may still choose another printer there, and the preview cannot anticipate that.

I use CurrentSystemPrinter and not the PrinterFactory hook. The first is documented to return null when there is no printer, without the PDF stand-in, and that is the case in which the preview should keep its default. The factory exists so that tests can replace the printer a plot prints on. A test may hand out one prepared printer and count on the print job receiving it, and a preview that took one merely to measure paper could consume it. Whether CurrentSystemPrinter itself consults the factory still has to be checked.

The order inside gPlotPreviewChart deserves some care. I look the paper up first, in a function that owns the printer object, so that this object is destroyed before the form opens. The user can print from the form, and it is better not to hold a second printer object open during that job. The index is stored after SetSource, so nothing that SetSource does can override it, and before the form is shown or handed to run. A run callback therefore receives the form with its paper already chosen.

The alternative of remembering the user's last choice does not solve the first opening, and it needs somewhere to keep the value. A static variable in this file would carry one plot's paper over to another, and a stored property would mean extending the plot control. Asking the printer needs no state, and the user can still switch the paper in the settings afterwards.

A test should pin down that the form handed to run has PrintSize 0 when no system printer exists. Where a printer can be provided, it should cover A4 giving 3, the same sheet turned sideways giving 3 too, and an unlisted size leaving 0. A named printer with a different paper from the current one is the remaining case worth covering. On a developer's machine with an A4 printer, a check that assumes Letter without isolating the printer would now see 3, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Adapts a plot control to the preview's interface. Each method forwards to the referenced
  * TgPlotComponent, and the source holds only that reference, so the plot must outlive it.
  * gPlotPreviewChart builds the source and the preview form on its own stack, opens the form and
- * destroys both on return. gRegisterPlotPreview installs that function as the plot library's
+ * destroys both on return. The form opens on the paper of the printer that the plot prints on, when
+ * the preview offers that paper. gRegisterPlotPreview installs gPlotPreviewChart as the plot library's
  * preview runner.
  */
 #include "plot/editors/gPlotPreviewPlot.h"
@@ -11,7 +12,36 @@
 #include "plot/gPlotMasterManager.h"
 #include "plot/gPlotToolBar.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
+
 namespace kv {
+
+namespace {
+
+// The preview's paper indexes: 0 Letter, 1 Legal, 2 A3, 3 A4, 4 A5.
+constexpr int PreviewPaperCount = 5;
+// How far (inches) each side of a printer's sheet may be from the preview's paper. Printers round
+// their sizes differently; Letter and A4, the closest pair, are 0.23 apart on the short side.
+constexpr double PreviewPaperTolerance = 0.1;
+
+// The paper index of a sheet given in inches, upright or turned sideways; -1 when the preview does
+// not offer that paper.
+int PreviewPaperIndex(double width, double height) {
+    const double shortSide = std::min(width, height);
+    const double longSide = std::max(width, height);
+    for (int index = 0; index < PreviewPaperCount; ++index) {
+        double paperWidth = 0, paperHeight = 0;
+        gPlotPreviewPaperSize(index, TPrinterOrientation::poPortrait, paperWidth, paperHeight);
+        if (std::abs(paperWidth - shortSide) <= PreviewPaperTolerance &&
+            std::abs(paperHeight - longSide) <= PreviewPaperTolerance)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 double TgPlotPreviewPlotSource::PreviewPrintMarginLeft() {
     return FPlot.PrintMarginLeft();
@@ -89,13 +119,34 @@
         FPlot.Master()->TranslateForm(form);
 }
 
+namespace {
+
+// The paper index of the printer that the plot prints on: the one it names, else the system's current
+// one. -1 without a system printer or for a paper that the preview does not offer.
+int PrinterPaperIndex(const TgPlotComponent& plot) {
+    const std::unique_ptr<TgPlotPrinter> printer = TgPlotPrinter::CurrentSystemPrinter();
+    if (!printer)
+        return -1;
+    // A name that the printer list does not hold leaves the current printer selected.
+    if (!plot.PrinterName().empty())
+        printer->SelectPrinter(plot.PrinterName());
+    return PreviewPaperIndex(printer->PaperWidthInches(), printer->PaperHeightInches());
+}
+
+} // namespace
+
 void gPlotPreviewChart(TgPlotComponent& plot, const std::function<void(TgPlotPreviewForm&)>& run) {
+    // Looked up first, so that no printer is held while the form is open and may print.
+    const int paperIndex = PrinterPaperIndex(plot);
     TgPlotPreviewPlotSource source(plot);
     // Both the form and the source live only for this call, so `run` must not keep the form past
     // its return.
     TgPlotPreviewForm form(nullptr);
     form.gComponent = &plot;
     form.SetSource(&source);
+    // Without a matching paper the form keeps its default.
+    if (paperIndex >= 0)
+        form.PrintSize = paperIndex;
     form.SetCaption(plot.PrintDocumentName() + " (Preview)");
     form.DoTranslation();
     if (run)
